When a test in the report suite fails, it often does not say why. If a marker is missing from the page, the code that cuts out an element's body returns unrelated text or the rest of the page. If the data element is broken JSON, the parser's explanation is lost, and the test of an empty database can even pass. Several runs of the report command drop its error output or leave its exit status unchecked. Failures should name the missing marker, the parse error, or the command's status and error. The usage failure should also be checked for an error text.

The checks in this suite depend on two steps that can go wrong without saying so. The first is `between`, which cuts an element's body out of the page. The second is `json_loads`, which turns the data element back into a document. If either misbehaves, the assertion that fails is a later one about sizes or values, and its message does not point at the cause.

`between` adds `begin.size()` to the result of `text.find(begin)` without looking at it. If the marker is absent, `find` gives `npos`, the addition wraps around, and `from` becomes `begin.size() - 1`. On a page longer than that, the function then returns whatever follows that offset up to the next `end`.

A small input shows how plausible the wrong answer can look. With the text `<style>a</style>`, the begin marker `<script>` and the end marker `</style>`, the wrapped offset is 7. The result is `a`, which is the body of an element nobody asked for. On a text shorter than the offset, `substr` throws `std::out_of_range`, and that message does not mention the marker either.

A missing end marker is quieter still. `find(end, from)` gives `npos`, the length becomes very large, and `substr` clips it to the rest of the text. For `<style>a</style>` with the markers `<style>` and `</script>`, the present function returns `a</style>`. On a real page that would be everything from the element to the end of the file.

The JSON side loses information in a different way. `data()` passes `nullptr` as the error argument of `json_loads`, so a broken element yields a null `JsonPtr` and the parser's reason is gone. Jansson tolerates null here: `json_object_get` returns null for it and `json_array_size` returns 0. The test of an empty database expects exactly 0 clients, so it would pass on a page whose data element does not parse at all. That is more than an unclear message, because the check holds for the wrong reason.

The third weak point is the command itself. `say` returns the status together with the captured error output, but the runs with `--days 90`, with the hostile names and with `--json` compare only `.status`, and the captured error is thrown away. The run with 20,005 anomalies checks the output and never the status. In the `--days 90` case there is another trap: if that run fails, the file from the first run is still there. `data()` would read the old page and the test would complain about an anomaly count, although the command had failed.

I want these helpers to throw `std::runtime_error`. The support code already does this: `read_file` throws when a file cannot be read, and the plain SQL helper throws with SQLite's text. GoogleTest by default reports an uncaught exception as a failure of the test, including its `what()`. The alternative is `ADD_FAILURE()` followed by an empty string or a null pointer. That would name the cause, but the test would carry on with a value that means nothing and bury the useful line under follow-on failures.

So `between` checks both searches. With the first example it throws `no <script> in: <style>a</style>`, and with the second it throws `no </script> after <style> in: <style>a</style>`. When both markers are present the offsets are computed as before, so `<style>` and `</style>` on the same text still give `a`. An empty body is also still a valid result, because only `npos` counts as missing.

A report page can be very large, so a message must not contain all of it. A small `excerpt` function returns at most 80 bytes, beginning 40 before the place in question, or at the start of the text when the place is nearer than that. For a missing begin marker the place is 0, so the message shows the beginning of the page, which is usually enough to recognise an empty or wrong file. For a missing end marker it is the start of the element's body.

Parsing goes through one function, `parsed`, which gives `json_loads` a `json_error_t` and throws with the byte position, the parser's text and an excerpt around that position. Take `{"a":1,}`: today it becomes a null pointer without a word. Under the new code the message begins with `not JSON at byte`, continues with jansson's own explanation and ends with the document. `data()` uses it, and so does the test that compares the hostile document with what the page holds. That comparison also prints the data when the two documents differ, since a bare `json_equal` failure says only that something was false.

For the command I prefer one fixture function, `write_report`, to a `<< said.error` at each place. It always passes `report`, `--html` and `target()`, appends any further arguments, and throws with the arguments, the status and the error text unless the status is 0. This keeps the status check where it exists and adds it to the run that had none. It also stops the test before a page from an earlier run can be read. I do not delete the file before each run, because the second run writes over an existing page and the test should keep exercising that.

`NeedsAFile` is different, because there the failure is what the test wants. It keeps its own call to `say` and still expects status 2. `run` promises to send an error to standard error as one sentence, so the test can also require that the error output is not empty. I leave the wording open, because nothing here fixes the sentence and a test that copies it would break on harmless rephrasing.

The new helper behaviour deserves tests of its own, since otherwise it would be exercised only on the day something else breaks. One test pins the good result of `between` and the exact message for each missing marker. Another feeds `parsed` a document with a trailing comma and checks the beginning of the message and that the document appears in it. I do not pin the byte number or the parser's words, because those belong to jansson and may vary between versions. A little `thrown_by` template returns the message, or an empty text if nothing was thrown, so that a missing exception fails the comparison as well.

The comment on the fixture has to change too, because it says that `data()` yields a null pointer for invalid JSON, and that is no longer so. No new include is needed: `std::runtime_error` already arrives through the support headers that the operator fixture includes, in the same way as `std::string` and `std::vector`. All of this stays within the test code, so the report command and its page behave exactly as they do now.

@@ -28,11 +28,38 @@
   return number;
 }
 
+// Returns at most 80 bytes of text around a place in it, so that a message never holds a whole
+// page.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at < 40 ? 0 : at - 40, 80);
+}
+
 // Returns the text after the first begin up to the next end after it; the tests use it to cut out
-// an element's body.
+// an element's body. Throws when either is missing, rather than return some other part of the page.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  const std::size_t from = text.find(begin) + begin.size();
-  return text.substr(from, text.find(end, from) - from);
+  const std::size_t found = text.find(begin);
+  if (found == std::string::npos) {
+    throw std::runtime_error("no " + begin + " in: " + excerpt(text, 0));
+  }
+  const std::size_t from = found + begin.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) {
+    throw std::runtime_error("no " + end + " after " + begin + " in: " + excerpt(text, from));
+  }
+  return text.substr(from, to - from);
+}
+
+// Parses JSON. Throws with the parser's reason and the text around the place where it stopped;
+// a null pointer would pass for an empty document, since jansson counts 0 elements in it.
+JsonPtr parsed(const std::string& text) {
+  json_error_t error;
+  JsonPtr root(json_loads(text.c_str(), 0, &error));
+  if (root == nullptr) {
+    throw std::runtime_error("not JSON at byte " + std::to_string(error.position) + ", " +
+                             error.text + ": " +
+                             excerpt(text, static_cast<std::size_t>(error.position)));
+  }
+  return root;
 }
 
 // Hashes with SHA-256 and base64-encodes the 32-byte digest into 44 characters, the form a content
@@ -64,9 +91,9 @@
   // No '<' survives in the data, yet parsing it gives back the input, so the escape is one that
   // JSON itself undoes.
   EXPECT_EQ(data.find('<'), std::string::npos);
-  const JsonPtr shown(json_loads(data.c_str(), 0, nullptr));
-  const JsonPtr given(json_loads(kHostile, 0, nullptr));
-  EXPECT_TRUE(json_equal(shown.get(), given.get()));
+  const JsonPtr shown = parsed(data);
+  const JsonPtr given = parsed(kHostile);
+  EXPECT_TRUE(json_equal(shown.get(), given.get())) << data;
 }
 
 TEST(ReportPage, OnlyItsOwnScriptsMayRun) {
@@ -127,16 +154,53 @@
   }
 }
 
-// Writes report.html into the test directory and reads its data element back; data() yields a null
-// pointer when that element is not valid JSON.
+// Returns the message of what the action throws, or an empty text when it throws nothing.
+template <typename Action>
+std::string thrown_by(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ReportLookups, NameTheMarkerThatIsMissing) {
+  const std::string page = "<style>a</style>";
+  EXPECT_EQ(between(page, "<style>", "</style>"), "a");
+  EXPECT_EQ(thrown_by([&] { between(page, "<script>", "</style>"); }),
+            "no <script> in: <style>a</style>");
+  EXPECT_EQ(thrown_by([&] { between(page, "<style>", "</script>"); }),
+            "no </script> after <style> in: <style>a</style>");
+}
+
+TEST(ReportLookups, ShowWhereTheJsonBreaks) {
+  const std::string broken = R"({"a":1,})";
+  const std::string message = thrown_by([&] { parsed(broken); });
+  EXPECT_TRUE(message.starts_with("not JSON at byte ")) << message;
+  EXPECT_TRUE(message.ends_with(": " + broken)) << message;
+}
+
+// Writes report.html into the test directory and reads its data element back; data() throws when
+// the page lacks that element or it is not valid JSON.
 class Report : public OperatorWorld {
  protected:
   std::string target() const { return directory_("report.html"); }
+  // Throws with the command's own error unless it succeeds, so that no test goes on to read a page
+  // that an earlier run has left.
+  Said write_report(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"report", "--html", target()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Said said = say(arguments);
+    if (said.status != 0) {
+      throw std::runtime_error(testing::PrintToString(arguments) + " ended with status " +
+                               std::to_string(said.status) + ": " + said.error);
+    }
+    return said;
+  }
   JsonPtr data() {
-    const std::string page = test::read_file(target());
-    return JsonPtr(json_loads(
-        between(page, R"(<script type="application/json" id="data">)", "</script>").c_str(), 0,
-        nullptr));
+    return parsed(between(test::read_file(target()),
+                          R"(<script type="application/json" id="data">)", "</script>"));
   }
 };
 
@@ -150,8 +214,7 @@
   // Sixty days old, this anomaly is outside the default span and only shows up with --days 90
   // below.
   anomaly({.client = "a", .time = kNow - 60 * kDay}, 3, {.client = "a", .time = kNow - 60 * kDay});
-  const Said said = say({"report", "--html", target()});
-  EXPECT_EQ(said.status, 0) << said.error;
+  const Said said = write_report();
   EXPECT_TRUE(said.out.starts_with(target() + ": 2 clients, 1 anomaly, ")) << said.out;
   const JsonPtr root = data();
   const json_t* clients = json_object_get(root.get(), "clients");
@@ -172,7 +235,7 @@
   // a, with only 3 records, is still learning.
   EXPECT_EQ(json_array_size(json_object_get(root.get(), "learning")), 1U);
   EXPECT_TRUE(json_is_false(json_object_get(root.get(), "shortened")));
-  EXPECT_EQ(say({"report", "--html", target(), "--days", "90"}).status, 0);
+  write_report({"--days", "90"});
   EXPECT_EQ(json_array_size(json_object_get(data().get(), "anomalies")), 2U);
 }
 
@@ -182,7 +245,7 @@
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20004) "
       "INSERT INTO ANOMALY_DATA SELECT ANOMALY_UNIQUE_ID || i, ANOMALY_DETAILS, PROCESSED, "
       "DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA, n");
-  const Said said = say({"report", "--html", target()});
+  const Said said = write_report();
   EXPECT_TRUE(said.out.starts_with(target() + ": 0 clients, 20,005 anomalies, ")) << said.out;
   // The page keeps 20,000 and records the 5 it left out.
   EXPECT_EQ(json_array_size(json_object_get(data().get(), "anomalies")), 20000U);
@@ -194,7 +257,7 @@
   // client, policy and schedule names.
   const std::string name = "</script><img src=x onerror=alert(1)>\"'\n\x1B[2J\xFF";
   history({.client = name, .policy = name, .schedule = name}, 5);
-  EXPECT_EQ(say({"report", "--html", target()}).status, 0);
+  write_report();
   const std::string page = test::read_file(target());
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(count(page, "</script>"), 4U);
@@ -203,12 +266,17 @@
 }
 
 TEST_F(Report, OfAnEmptyDatabase) {
-  EXPECT_EQ(say({"report", "--html", target(), "--json"}).status, 0);
+  write_report({"--json"});
   EXPECT_EQ(json_array_size(json_object_get(data().get(), "clients")), 0U);
 }
 
-// Without --html and a path, the command fails with 2, the usage status.
-TEST_F(Report, NeedsAFile) { EXPECT_EQ(say({"report"}).status, 2); }
+// Without --html and a path, the command fails with 2, the usage status, and says so on standard
+// error.
+TEST_F(Report, NeedsAFile) {
+  const Said said = say({"report"});
+  EXPECT_EQ(said.status, 2) << said.error;
+  EXPECT_FALSE(said.error.empty());
+}
 
 }  // namespace
 }  // namespace corvane::ctl
